When the HUD draw list is built, two things pass from an element to everything under it: the press and pulse zoom, and whether its button is held. The zoom is carried down from parent to child, but the held state is found again for each element by climbing back up the tree to the nearest button. Two mechanisms for one kind of inheritance make the rules harder to follow and to keep in step. Please have both follow a single rule, stated in one place. The list should come out as it does today, including for nested buttons.

`BuildHudDrawList` visits the laid-out elements and works out two inherited values for each. The first is the zoom from presses and pulses: it looks up the parent's zoom in `zooms`, applies the element's own scale, and stores the result if the scale differs from 1. The second is whether the element belongs to a held button. For that it calls `OwningButton`, which starts at the object and follows `Parent()` until it meets a `Button` or has checked the root's object.

Both values obey the same kind of rule: take the parent's value, then let the element's own widgets alter it. The code states that rule once as a downward pass and once as an upward search. The search also needs its own stopping condition at the root, which the downward pass gets for free. A reader has to check that the two agree on what "under a button" means, and a third inherited property would offer two patterns to copy.

I make the inherited values one small struct, `DrawState`, holding the zoom and the pressed flag. A function `DrawStateOf` derives an element's state from its parent's, its layout rectangle and the time. This mirrors the layout code, where `PlaceHudChild` computes a child's placement from its parent's. The loop then only finds the parent's state, calls the function and remembers the result.

The other direction, climbing the tree for the zoom as well, would be worse. A zoom is taken about the centre of the element that causes it, so a climb would need the laid-out rectangle of every ancestor. The downward pass already has each rectangle at hand when it is needed. It works because `LayOutHud` promises parents before their children, and the zoom relies on that promise today.

The pressed rule needs care with nested buttons. Today the nearest button decides, so a button that is not held, placed inside one that is, does not draw as pressed. `DrawStateOf` therefore assigns `button->Pressed()` whenever the object has a button, instead of combining it with the inherited flag by a logical or. Without a button of its own, the element keeps its parent's flag. The zoom still accumulates through both buttons, as it does now. `OwnScale` takes the button as a parameter, so one lookup on the object serves both the flag and the scale.

As an example, take a button laid out at (100, 200) with size (200, 100) in pixels, held, with a label under it that has the same rectangle and no button or pulse. `Button::kPressedScale` is 0.92, so the zoom has scale 0.92 and offset (16, 20), and the button draws at about (108, 204) with size (184, 92). For the label, the present lines find that zoom in `zooms`, then climb one level to the button to learn that it is pressed. In the new lines the label finds a parent state with both the zoom and `pressed` set to true, and keeps it unchanged. Its rectangle and flag are the same either way.

The opposite example is a plain label three levels below the root with no button or pulse anywhere on its chain. Today `OwningButton` checks the label, its two ancestors and the root's object, then returns `nullptr`, so `pressed` is false. With the new lines, no state is stored for its parent, so it starts from a default `DrawState`, with scale 1 and `pressed` false, and stays there.

I keep the habit of storing only states that matter, but the condition must now include the flag: a state is remembered when it is pressed or its zoom scale is not 1. A missing entry then means the default state, which also covers the root's object, whose parent is never among the elements. There is one theoretical difference. If a held button sits inside a swelling element and the two scales multiply to exactly 1, the button's children now inherit its leftover offset, where today they start from no zoom. They then stay aligned with their button, so I accept that.

Nothing changes for callers: `HudSystem` still passes a root and receives the same kind of list. Tests should pin down that a label under a held button is pressed and shares its zoom, that a button not held inside a held one gives itself and its content `pressed` false while still shrinking, and that a sibling of the held button is unaffected. An element several levels below a held button, with plain objects between them, is also worth a case, because the flag now has to survive each step down.

@@ -13,24 +13,36 @@
 
 namespace {
 
-// The button whose pictures `object` draws: its own, or the nearest one above it in the tree.
-const Button* OwningButton(const SceneObject& object, const SceneObject& rootObject) {
-  for (const SceneObject* at = &object; at; at = at->Parent()) {
-    if (const Button* button = at->Get<Button>()) return button;
-    if (at == &rootObject) break;
-  }
-  return nullptr;
-}
+// What the widgets on an element and above it make of its drawing; everything under the element
+// starts from it.
+struct DrawState {
+  // The press and pulse zoom, in screen pixels, over the layout's own fitting.
+  HudZoom zoom;
+  // Whether its button, its own or the nearest one above it in the tree, is held down.
+  bool pressed = false;
+};
 
 // The scale an element's own widgets give it and everything under it: a pressed button shrinks
 // and springs back, a pulse swells.
-float OwnScale(const SceneObject& object, double realTime) {
+float OwnScale(const SceneObject& object, const Button* button, double realTime) {
   float scale = 1.0f;
-  if (const Button* button = object.Get<Button>()) scale *= button->ScaleAt(realTime);
+  if (button) scale *= button->ScaleAt(realTime);
   if (const HudPulse* pulse = object.Get<HudPulse>(); pulse && pulse->Enabled()) {
     scale *= pulse->ScaleAt(realTime);
   }
   return scale;
+}
+
+// The state of `object`, laid out at `laidOut` in screen pixels, when its parent's is `parent`.
+DrawState DrawStateOf(const SceneObject& object, const Rect& laidOut, const DrawState& parent,
+                      double realTime) {
+  DrawState state = parent;
+  const Button* button = object.Get<Button>();
+  if (button) state.pressed = button->Pressed();
+  if (const float own = OwnScale(object, button, realTime); own != 1.0f) {
+    state.zoom = state.zoom.After(own, laidOut.Center());
+  }
+  return state;
 }
 
 }  // namespace
@@ -39,29 +51,23 @@
   std::vector<HudDrawItem> items;
   const HudScreen screen = root.Screen();
   const double realTime = root.GetEngine().GetClock().UnscaledTime();
-  std::unordered_map<const SceneObject*, HudZoom> zooms;
+  // Only the states that differ from the default one; an object without an entry has that.
+  std::unordered_map<const SceneObject*, DrawState> states;
   for (const HudElement& element : LayOutHud(root)) {
     const SceneObject& object = *element.object;
     const Rect laidOut = screen.ToPixels(element.hudRect);
-    // The press and pulse zoom, in screen pixels, over the layout's own fitting.
-    HudZoom zoom;
-    if (const auto parent = zooms.find(object.Parent()); parent != zooms.end()) {
-      zoom = parent->second;
-    }
-    if (const float own = OwnScale(object, realTime); own != 1.0f) {
-      zoom = zoom.After(own, laidOut.Center());
-    }
-    if (zoom.scale != 1.0f) zooms[&object] = zoom;
-    const Rect screenRect = zoom.Apply(laidOut);
-
-    const Button* button = OwningButton(object, root.Object());
+    const auto parent = states.find(object.Parent());
+    const DrawState state = DrawStateOf(
+        object, laidOut, parent != states.end() ? parent->second : DrawState{}, realTime);
+    if (state.pressed || state.zoom.scale != 1.0f) states[&object] = state;
+    const Rect screenRect = state.zoom.Apply(laidOut);
     for (const auto& component : object.Components()) {
       const auto* widget = dynamic_cast<const HudWidget*>(component.get());
       if (!widget || !widget->Shown()) continue;
       HudDrawItem item;
       item.screenRect = screenRect;
-      item.pressed = button && button->Pressed();
-      const float units = screen.pixelsPerUnit * element.scale * zoom.scale;
+      item.pressed = state.pressed;
+      const float units = screen.pixelsPerUnit * element.scale * state.zoom.scale;
       if (!widget->Draw(item, units)) continue;
       if (item.kind == HudDrawKind::kImage && item.sprite && item.sprite->dropShadow) {
         HudDrawItem shadow = item;
